The level statistics tests leave gaps around stored records that are valid but unlike what the game writes now. Resetting a record is only tried on one that already has the usual cap, so a reset that forgot the cap would pass. Records at the limits of the rules, such as a count of 0, a count equal to the cap, or a cap other than 5, are not checked as accepted. No test reads a saved table whose records come from older versions. Please cover these cases, because a mistake there would lose or distort players' saved results.

The record format has two sides that deserve tests: what it refuses and what it still accepts. LevelStats::Serialize reads versions 1 to 3, and it refuses a cap below 1, a count outside 0 to the cap, or a negative number of games. The accepting side matters to players, because a rule that is one step too strict throws away a saved record that was perfectly good. I want tests that stand on the last permitted values.

The reset test shows the weakness most clearly. ResetEmptiesTheRecordAndRestoresTheCap starts from Played(), calls Reset, and then expects m_cap to be 5. Played() probably only goes through the public methods of LevelStats, which gives it the default cap, and that default is 5. A Reset that cleared every other field and ignored m_cap would therefore satisfy both expectations, although the test's name promises that the cap is restored.

The practical way to get another cap is to load one, since the class starts every record at kCap. I load a version 3 record with average 6500, count 2, cap 3, best 4000, worst 9000, score 77 and two games, so no field starts at its reset value. An ASSERT_EQ confirms that m_cap is 3 before the reset. With that start, a Reset that forgets the cap leaves 3, and both the comparison with LevelStats() and the direct check of m_cap fail. Under the present lines the same faulty Reset goes unnoticed.

Setting m_cap directly would also work, because it is a public member. I prefer loading, because a stored record is the route by which an unusual cap would reach the running game. It also makes the test depend on the loader keeping the stored cap, which I want to be true anyway.

For the limits I add a table of cases with a count of 0, a count equal to a cap of 5, and caps of 1, 3 and 8. Each case must load, must report the expected average, best and worst, and must then take a new time of 900. The average after that time is what shows whether the count and the cap were really taken over, since a loader that returned true but replaced the cap with the default would otherwise look correct.

The cap of 3 is a good example. The stored average is 300 and the count is 3, so the new time weighs a third and the result is (900 + 2 x 300) / 3 = 500. If the averaging used 5 instead of the stored cap, the count would grow to 4 and the result would be (900 + 3 x 300) / 4 = 450. The cap of 8 tests the other direction: with a count of 7 the result is (900 + 7 x 300) / 8 = 375, and a limit of 5 would give 420. I also compare m_cap with the stored value after the new time.

The count of 0 needs its own expected values. The class promises that the three times are 0 while no game is counted, and the record in this case deliberately holds 300, 100 and 500 in those fields. The getters must still return 0, and the first time of 900 must become the whole average. I do not assert the best and worst after that first time, because the stated contract does not say what becomes of the leftover values, and a test should not settle that by accident.

The last gap is the table. SaveAtStateOffset fills its buffer through table.Serialize, and LevelStats always writes version 3, so a table saved that way can only contain current records. A real saved state could hold a version 1 or version 2 record, which is shorter, and every record after it then moves. A loader that assumed a fixed record size would read the wrong bytes from the second record on, so this needs a table written by hand.

Store cannot supply those records as it stands. It writes each one into its own buffer from offset 0, where two pad bytes follow the version, while the first record of the table starts at 110 and has its average at 112 with no padding. Copying the 20 bytes of a version 1 record to 110 would put the average at 114, where the reader does not look. I therefore separate the field writing into WriteRecord, which takes an archive at whatever position it has reached. Store keeps its signature and its trimming and calls WriteRecord, so its existing callers get the same bytes.

The same reasoning applies to the 108 bytes in front of the table. Instead of repeating the loop of 54 values, I move it together with BeginSave into BeginSaveAtStateOffset, which SaveAtStateOffset then calls. The archive cannot be copied or returned, so the helper takes it by reference, along with the StateBytes whose buffer it writes into.

The mixed table holds versions 1, 2, 3, 1 and 2 in that order, so that a short record is followed by a longer one and the other way round. From 110 the records end at 128, 152, 180, 200 and 224. The test expects 224 both from the hand-written archive and from the reader, which catches a reader that stops early or runs on. Each level has its own average, best and worst, so a record that lands at the wrong level shows as well.

Level 1 starts as Played() before the load, because its version 1 record has neither a score nor a number of games. Both must read as 0 after loading and must not keep what the level held before. All of these expectations follow from the documented rules and the alignment of the archive, so they should hold for the program as it is. The comment at the top and the one on record sizes also change, since a record that starts at 110 does without the two pad bytes.

@@ -1,6 +1,7 @@
 // Level statistics: the running average with its cap, best and worst times, the best score, the
-// stored record in versions 1 to 3 with the records that are refused, and the table of levels
-// with its place inside the saved game state.
+// stored record in versions 1 to 3 with the records that are refused and those at the limits that
+// are taken, and the table of levels with its place inside the saved game state and the older
+// records it may hold.
 #include "game/LevelStats.h"
 #include "game/LevelStatsTable.h"
 
@@ -28,11 +29,9 @@
 
 // Builds a record by hand, without LevelStats, so that tests can store values the class would
 // refuse. Later fields are added by version: 20 bytes for version 1, 24 for version 2 and 28 from
-// version 3 on, counting the two pad bytes after the version.
-Bytes Store(const Stored& s) {
-    Bytes bytes(64, 0);
-    MemoryArchive out;
-    out.BeginSave(bytes.data(), bytes.size());
+// version 3 on, counting the two pad bytes after the version. A record that starts two bytes past
+// a multiple of 4, as the first one of a saved table does, has no pad bytes.
+void WriteRecord(MemoryArchive& out, const Stored& s) {
     out.Write16(s.version);
     out.Write32(s.average);
     out.Write16(static_cast<uint16_t>(s.counted));
@@ -45,6 +44,14 @@
     if (s.version >= 3) {
         out.Write32(static_cast<uint32_t>(s.games));
     }
+}
+
+// One record alone, from offset 0.
+Bytes Store(const Stored& s) {
+    Bytes bytes(64, 0);
+    MemoryArchive out;
+    out.BeginSave(bytes.data(), bytes.size());
+    WriteRecord(out, s);
     // Trimmed to what was written, so that the reader meets the end of the data right after the
     // last field.
     bytes.resize(out.Size());
@@ -157,7 +164,11 @@
 }
 
 TEST(LevelStats, ResetEmptiesTheRecordAndRestoresTheCap) {
-    LevelStats stats = Played();
+    LevelStats stats;
+    // Loaded with a cap of 3, since a record that already had the usual cap would not show whether
+    // Reset restores it.
+    ASSERT_TRUE(Load(stats, Store({3, 6500, 2, 3, 4000, 9000, 77, 2})));
+    ASSERT_EQ(stats.m_cap, 3);
     stats.Reset();
     EXPECT_EQ(stats, LevelStats());
     EXPECT_EQ(stats.m_cap, 5);
@@ -214,6 +225,33 @@
         EXPECT_EQ(stats.Worst(), 500u) << c.name;
         EXPECT_EQ(stats.BestScore(), c.bestScore) << c.name;
         EXPECT_EQ(stats.GamesPlayed(), c.games) << c.name;
+    }
+}
+
+// Each record is valid and then takes a time of 900. The stored cap decides the weight, not kCap:
+// with a count and a cap of 3 the average becomes (900 + 2 x 300) / 3 = 500, where a cap of 5
+// would give 450. While no game is counted the times read as 0, whatever the record holds.
+TEST(LevelStats, RecordsAtTheLimitsAreTakenAndKeepTheirCap) {
+    const struct {
+        const char* name;
+        Stored stored;
+        uint32_t average, best, worst, next;
+    } cases[] = {
+        {"count of 0", {3, 300, 0, 5, 100, 500, 12, 0}, 0, 0, 0, 900},
+        {"count at the cap", {3, 300, 5, 5, 100, 500, 12, 9}, 300, 100, 500, 420},
+        {"cap of 1", {3, 300, 1, 1, 100, 500, 12, 9}, 300, 100, 500, 900},
+        {"cap of 3", {3, 300, 3, 3, 100, 500, 12, 9}, 300, 100, 500, 500},
+        {"cap of 8", {3, 300, 7, 8, 100, 500, 12, 9}, 300, 100, 500, 375},
+    };
+    for (const auto& c : cases) {
+        LevelStats stats;
+        ASSERT_TRUE(Load(stats, Store(c.stored))) << c.name;
+        EXPECT_EQ(stats.Average(), c.average) << c.name;
+        EXPECT_EQ(stats.Best(), c.best) << c.name;
+        EXPECT_EQ(stats.Worst(), c.worst) << c.name;
+        stats.AddTime(900);
+        EXPECT_EQ(stats.Average(), c.next) << c.name;
+        EXPECT_EQ(stats.m_cap, c.stored.cap) << c.name;
     }
 }
 
@@ -275,13 +313,17 @@
 
 // The offset matters because padding depends on the position in the archive. 54 values of two
 // bytes make 108, and the two-byte table version then puts the first record at 110.
+void BeginSaveAtStateOffset(MemoryArchive& out, StateBytes& state) {
+    out.BeginSave(state.bytes.data(), state.bytes.size());
+    for (int i = 0; i < 54; ++i) {
+        out.Write16(0);
+    }
+}
+
 StateBytes SaveAtStateOffset(LevelStatsTable& table) {
     StateBytes state;
     MemoryArchive out;
-    out.BeginSave(state.bytes.data(), state.bytes.size());
-    for (int i = 0; i < 54; ++i) {
-        out.Write16(0);
-    }
+    BeginSaveAtStateOffset(out, state);
     // Non-fatal, because a fatal check cannot be used in a function that returns a value.
     EXPECT_TRUE(table.Serialize(out));
     state.end = out.Size();
@@ -334,6 +376,44 @@
         EXPECT_EQ(back.ForLevel(level), table.ForLevel(level)) << level;
     }
     EXPECT_EQ(back.ForLevel(6), LevelStats()) << "the Custom record is not stored";
+}
+
+// Each record carries its own version, and the older ones are shorter, so the place of a record
+// depends on those before it.
+TEST(LevelStatsTable, TakesRecordsOfOlderVersions) {
+    const Stored stored[] = {
+        {1, 1000, 2, 5, 900, 1100, 0, 0},
+        {2, 2000, 2, 5, 1900, 2100, 20, 0},
+        {3, 3000, 2, 5, 2900, 3100, 30, 3},
+        {1, 4000, 2, 5, 3900, 4100, 0, 0},
+        {2, 5000, 2, 5, 4900, 5100, 50, 0},
+    };
+    StateBytes state;
+    MemoryArchive out;
+    BeginSaveAtStateOffset(out, state);
+    out.Write16(1);
+    for (const Stored& s : stored) {
+        WriteRecord(out, s);
+    }
+    state.end = out.Size();
+    // The records start at 110, 128, 152, 180 and 200.
+    EXPECT_EQ(state.end, 224u);
+
+    LevelStatsTable table;
+    // The score and the games that version 1 lacks must not survive from before.
+    table.ForLevel(1) = Played();
+    size_t end = 0;
+    ASSERT_TRUE(LoadAtStateOffset(table, state, &end));
+    EXPECT_EQ(end, 224u);
+    for (int level = 1; level <= 5; ++level) {
+        const Stored& s = stored[level - 1];
+        const LevelStats& stats = table.ForLevel(level);
+        EXPECT_EQ(stats.Average(), s.average) << level;
+        EXPECT_EQ(stats.Best(), s.best) << level;
+        EXPECT_EQ(stats.Worst(), s.worst) << level;
+        EXPECT_EQ(stats.BestScore(), s.bestScore) << level;
+        EXPECT_EQ(stats.GamesPlayed(), s.games) << level;
+    }
 }
 
 TEST(LevelStatsTable, RefusedTablesChangeNoRecord) {
